When a text output test fails, its report often does not show what went wrong. The randomized comparison of the two fonts gives just a run number and two long lists, which GoogleTest cuts off, so the first difference may not appear. The input of that run is missing too. Recorded texts print their bytes raw, so unprintable ones come out garbled. The page break test with seven lines reads its sixth and seventh text without knowing that they exist. Please make these failures explain themselves, without weakening any check.

The randomized test ends each run with two assertions, one on `a.texts` against `b.texts` and one on `a.pages` against `b.pages`, and both add only "run " and the number. That number identifies the run, but it says nothing about the page size or the lines that were laid out. Whoever sees the failure has to add printing to the test before the investigation can start.

The vectors that `ASSERT_EQ` prints do not fill that gap. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose both layouts hold 60 texts and first differ at index 40: the report then shows the same 32 entries twice, and the reader learns only that something later is different. Short layouts are printed whole, but the reader still has to compare them by eye.

I therefore want a comparison that finds the first difference itself. `std::mismatch` with both end iterators does this, and it also handles lists of different lengths. `SameTexts` succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. For the example above it reports index 40, the two entries found there and both list sizes. If one list simply stops early, say after 3 texts where the other has 4, it reports index 3 with "no text" on the short side.

Returning a `testing::AssertionResult` suits this better than a loop of `EXPECT_EQ` over the elements. Once one row lands in a different place, those after it probably do too, so a loop would bury the first difference under its consequences. It would also need a separate size check to stay within bounds. I keep the page count as its own `ASSERT_EQ`, because two integers are already readable in the standard report.

The input of the run belongs in the message as well. A lambda gives the run number, the page width and height, and every line, and both assertions use it. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the string. The lines are `std::u32string` and probably contain tabs, form feeds and characters outside ASCII, so I spell them as they would stand in a `U""` literal. An "a" followed by a tab becomes `U"a\U00000009"`, which can be pasted into a small case of its own. Quotes and backslashes get the same numeric form, so the literal stays valid whatever a line holds. I format the codes with `std::snprintf`, which needs `<cstdio>`.

`Placed` has a related weakness: its stream operator writes `p.text` between quotes exactly as it is stored. A text holding an "x" and the single byte 0xE9 sends that byte raw to the terminal, where it is not valid UTF-8. With `testing::PrintToString` the same text appears as `"x\xE9"`. That function adds the quotes itself, so the literal quotes in the operator have to go, and a plain text such as "ab" prints exactly as it does now. The operator feeds the new comparison message too, so both benefit.

The page break test has a different problem. It prints seven lines of "t" and then reads `full.texts[5]` and `full.texts[6]` directly. If a regression drew fewer than seven texts, those reads would be undefined behaviour, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come before them, and it has to be fatal, because a non-fatal check would let the reads go ahead. Its message prints the recorded texts, which for a list this short shows all of them.

None of this changes what is expected of the layout. The existing assertions on positions already require seven texts when they pass, because index 6 must exist and each short line should be drawn once. The helpers need no tests of their own, but it is worth breaking an expectation locally once to check that the messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
     std::string text;
     bool operator==(const Placed&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
-        return out << "{page " << p.page << ", " << p.x << ", " << p.y << ", \"" << p.text << "\"}";
+        // PrintToString puts the quotes and escapes the bytes that can't be printed.
+        return out << "{page " << p.page << ", " << p.x << ", " << p.y << ", "
+                   << testing::PrintToString(p.text) << "}";
     }
 };
 
@@ -69,6 +72,35 @@
 }
 
 using Texts = std::vector<Placed>;
+
+// Equality for long lists. gtest prints only the first 32 elements of a vector, which may end
+// before the first difference; this names that difference instead.
+testing::AssertionResult SameTexts(const Texts& left, const Texts& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](const Texts& texts, Texts::const_iterator at) {
+        return at == texts.end() ? std::string("no text") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "at index " << l - left.begin() << ": " << shown(left, l) << " against "
+           << shown(right, r) << "; " << left.size() << " texts against " << right.size();
+}
+
+// Spells text as a U"" literal, so that a line from a failure can be pasted into a test.
+std::string AsLiteral(std::u32string_view text) {
+    std::string literal = "U\"";
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+            literal += static_cast<char>(c);
+            continue;
+        }
+        char code[11]; // "\U", eight digits and the terminating zero
+        std::snprintf(code, sizeof code, "\\U%08x", static_cast<unsigned>(c));
+        literal += code;
+    }
+    return literal + '"';
+}
 
 } // namespace
 
@@ -176,6 +208,8 @@
     // After a text line at y the next starts at y + 14; past 100 - 28 = 72 a page begins.
     const Recorder full = Print(std::vector<std::string>(7, "t"), {1000, 100});
     EXPECT_EQ(full.pages, 2);
+    // The last two of the seven texts are read below, so they must be there.
+    ASSERT_EQ(full.texts.size(), 7u) << "drawn: " << testing::PrintToString(full.texts);
     EXPECT_EQ(full.texts[5], (Placed{0, 0, 70, "t"}));
     EXPECT_EQ(full.texts[6], (Placed{1, 0, 0, "t"}));
 
@@ -313,7 +347,15 @@
             fast.writeLine(line);
             measured.writeLine(line);
         }
-        ASSERT_EQ(a.texts, b.texts) << "run " << run;
-        ASSERT_EQ(a.pages, b.pages) << "run " << run;
-    }
-}
+        // Only called when a check fails: all that is needed to repeat the run on its own.
+        const auto input = [&] {
+            std::string all = "run " + std::to_string(run) + " on a page of " +
+                              std::to_string(page.width) + " x " + std::to_string(page.height);
+            for (const std::u32string& line : lines)
+                all += "\n  " + AsLiteral(line);
+            return all;
+        };
+        ASSERT_TRUE(SameTexts(a.texts, b.texts)) << input();
+        ASSERT_EQ(a.pages, b.pages) << input();
+    }
+}
